When an HTML page declares its charset with a short meta tag such as `<meta charset="utf-8">` and has no Content-Type meta tag, the Content-Type line we build for it carries no charset, so readers have to guess. A Content-Type meta tag whose content is in single quotes gives a charset with a stray apostrophe at the end. Switching a head from iso-2022-jp to shift_jis also leaves a quoted label in the short tag as it was. Please support these forms in all three places. When a page has both kinds of tag, the Content-Type tag should still decide.

A page can state its charset in two ways. The older one is a meta tag that mentions Content-Type and carries the charset as a parameter inside its content. The newer one is a meta tag with an attribute that is itself called charset. GetHtmlContentTypeLine serves only the first: inside its loop it calls metaCharset only when the tag text contains Content-Type, and any other tag just moves p on. A page that uses only the short tag therefore reaches the final return and gets the fallback.

With a head that holds only `<meta charset="utf-8">`, the present loop finds the tag, sees no Content-Type in it, finds no further meta tag and returns "Content-Type: text/html;". The wanted result is "Content-Type: text/html; charset=utf-8". The information is in the page and is simply not used, which matters because text labelled without a charset is left to the reader's guess.

The second weakness is in metaCharset itself. Its skipping loop passes over a blank, an equals sign, a double quote and a tab, and its end test knows the blank, the double quote, ">", the tab and the two line-break characters. The single quote appears in neither. For `content='text/html; charset=euc-jp'>` the value therefore runs up to the ">" and comes out as "euc-jp'", apostrophe included. With the single quote in both conditions it comes out as "euc-jp".

The third place is ForceShiftJisCharsetInHead. It replaces the literal text "charset=iso-2022-jp", so the label must directly follow the equals sign. In `<meta charset="iso-2022-jp">` a quote stands between them, nothing is replaced, changed stays false and the page is returned as it was. If the caller has converted the text to Shift_JIS, which the function's purpose suggests, the page then carries a wrong label.

The tempting shortcut is to drop the Content-Type condition and call metaCharset on every meta tag. It would read the simple short tag correctly, but it searches for the word charset anywhere in the tag. A description such as `content="notes on charset problems"` would then yield "problems" as a charset. The short form has to be recognised by the attribute's name, not by a word somewhere in the tag.

So I want a small attribute walk, findCharsetAttribute, which steps over the names and values of one meta tag and stops at the attribute named charset. It accepts double quotes, single quotes and no quotes, and allows white space around the equals sign. A value with an opening quote but no closing one ends the walk without a result, because what follows cannot be divided reliably. It also refuses a longer tag name such as "<metadata", which a plain search for "<meta" would let through.

The walk returns a position and a length, not a string, because two functions need it for different purposes. Reading needs the label, while relabelling has to know exactly which characters of the head to replace, so that the quotes and the other attributes survive. With positions, `<meta charset='iso-2022-jp'>` becomes `<meta charset='shift_jis'>` and keeps its single quotes.

An unquoted value ends at white space or at the end of the tag text. In `<meta charset=utf-8/>` the slash would then be part of the label. No charset name ends in a slash, so I treat a slash that is the last character of the tag as the tag's closing mark and leave it out of the value. Inside a value, as in an unquoted text/html, a slash remains ordinary text.

Precedence needs care, because pages that contain both kinds of tag already get an answer today. The first meta tag that mentions Content-Type decides, and if it names no charset the fallback is returned. I keep that rule whole: the label from a charset attribute is only remembered during the loop and used after it, when no Content-Type tag has returned first. One could argue that a Content-Type tag without a charset should give way to the short tag, but that would change a deliberate rule for pages that are handled now. The limit of 20 meta tags applies to the short form as well, since it is collected in the same loop.

The label ends up in a header line, so its content must be plain. metaCharset stops at the first blank or line break, whereas a quoted attribute value can contain either. The new metaAttributeCharset trims the value and then accepts only letters, digits and the few punctuation marks that charset names use. A value such as "utf-8 x" gives no label, and the loop can still take one from a later tag. Refusing the value is better than cutting it, because a cut value would be a guess.

For the relabelling I leave the existing ReplaceAllNoCase call as it is and run relabelCharsetAttributes on its result. The plain replacement covers the label inside a Content-Type tag and the unquoted short form, and the second pass covers the quoted forms and blanks around the equals sign. The flag works across both steps because the second only ever sets changed to true. The second pass compares the whole trimmed label without regard to case, so a quoted "ISO-2022-JP" is rewritten, while a quoted label that merely begins with that name is left alone.

The byte version, GetHtmlContentTypeLineA, reads each byte as one character and relies on no Shift_JIS trail byte being a character that ends a charset. The attribute walk adds the equals sign, the slash and the single quote to the characters that matter. All of them lie below 0x40, where trail bytes begin, so the reasoning still holds, and I want the comment to say so. For the same reason the walk uses IsTrimmableSpace, which knows only ASCII white space. QChar's own test would also accept 0x85 and 0xA0, and both can be halves of a double-byte character.

Tests should pin the short form with double quotes, single quotes, no quotes and the closing slash, each giving the same line. One case should have a short tag in front of a Content-Type tag with a different charset and expect the latter, and another should have a Content-Type tag without a charset next to a short tag and expect the fallback. A description that mentions the word charset must give the fallback, and so must a label with a blank in it.

For the other functions, a single-quoted content value must lose its apostrophe, and a head with a quoted iso-2022-jp label must come back with shift_jis and its quotes intact. A head whose quoted label is utf-8 should come back unchanged even if iso-2022-jp is mentioned in its title. The signatures stay the same, so callers need no change. Pages that declare nothing still get the fallback, which an existing test already expects for one head.

@@ -96,7 +96,8 @@
     qsizetype i = 0;
     // Skips what may stand between the name and the value, so both charset=utf-8 and charset =
     // "utf-8" yield utf-8.
-    while (i < rest.size() && (rest[i] == u' ' || rest[i] == u'=' || rest[i] == u'"' || rest[i] == u'\t'))
+    while (i < rest.size()
+           && (rest[i] == u' ' || rest[i] == u'=' || rest[i] == u'"' || rest[i] == u'\'' || rest[i] == u'\t'))
         ++i;
     rest = rest.mid(i);
     // The value counts only when a character that ends it follows; a value running to the end of
@@ -104,10 +105,114 @@
     // before it calls this.
     for (qsizetype j = 0; j < rest.size(); ++j) {
         const QChar c = rest[j];
-        if (c == u' ' || c == u'"' || c == u'>' || c == u'\t' || c == u'\r' || c == u'\n')
+        if (c == u' ' || c == u'"' || c == u'\'' || c == u'>' || c == u'\t' || c == u'\r' || c == u'\n')
             return rest.left(j).trimmed().toString();
     }
     return {};
+}
+
+constexpr QStringView kMetaTag = u"<meta";
+
+// Where an attribute's value stands in the text of its tag, without quotes; start is -1 when none.
+struct AttributeValue {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The charset attribute of a meta tag, as in <meta charset="utf-8">. `tag` runs from "<meta" to
+// the character before the ">". The attributes are walked one by one, so the word charset inside
+// another attribute's value, such as a page description, is not taken for the attribute.
+AttributeValue findCharsetAttribute(QStringView tag)
+{
+    qsizetype i = kMetaTag.size();
+    // A longer name, such as "<metadata", is another tag.
+    if (i < tag.size() && !IsTrimmableSpace(tag[i]) && tag[i] != u'/')
+        return {};
+    while (i < tag.size()) {
+        if (IsTrimmableSpace(tag[i]) || tag[i] == u'/') {
+            ++i;
+            continue;
+        }
+        // The first character always belongs to the name, even a stray "=", so every turn moves on.
+        const qsizetype nameStart = i++;
+        while (i < tag.size() && !IsTrimmableSpace(tag[i]) && tag[i] != u'=' && tag[i] != u'/')
+            ++i;
+        const QStringView name = tag.mid(nameStart, i - nameStart);
+        while (i < tag.size() && IsTrimmableSpace(tag[i]))
+            ++i;
+        // An attribute without a value; what stands here begins the next one.
+        if (i >= tag.size() || tag[i] != u'=')
+            continue;
+        ++i;
+        while (i < tag.size() && IsTrimmableSpace(tag[i]))
+            ++i;
+        AttributeValue value;
+        if (i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'')) {
+            const qsizetype end = tag.indexOf(tag[i], i + 1);
+            // Behind a quote that is never closed, values and names cannot be told apart.
+            if (end < 0)
+                return {};
+            value.start = i + 1;
+            value.length = end - value.start;
+            i = end + 1;
+        } else {
+            value.start = i;
+            while (i < tag.size() && !IsTrimmableSpace(tag[i]))
+                ++i;
+            value.length = i - value.start;
+            // In <meta charset=utf-8/> the slash closes the tag and is no part of the value.
+            if (i == tag.size() && value.length > 0 && tag[i - 1] == u'/')
+                --value.length;
+        }
+        if (CompareNoCase(name, u"charset") == 0)
+            return value;
+    }
+    return {};
+}
+
+// The label in the charset attribute of a meta tag; empty when none. The label goes into a header
+// line, so a value with a character that charset names do not use gives an empty result.
+QString metaAttributeCharset(QStringView tag)
+{
+    const AttributeValue value = findCharsetAttribute(tag);
+    if (value.start < 0)
+        return {};
+    const QStringView label = TrimWhiteSpace(tag.mid(value.start, value.length));
+    for (const QChar c : label) {
+        const char16_t u = c.unicode();
+        const bool alnum = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+        if (!alnum && u != u'-' && u != u'_' && u != u'.' && u != u':' && u != u'+')
+            return {};
+    }
+    return label.toString();
+}
+
+// Replaces the label `from` by `to` in the charset attributes of the meta tags and keeps their
+// quotes. *changed is only ever set to true.
+QString relabelCharsetAttributes(const QString& head, QStringView from, QStringView to, bool* changed)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype p = 0;
+    for (;;) {
+        const qsizetype meta = FindNoCaseFrom(head, p, kMetaTag);
+        const qsizetype gt = tagEnd(head, meta);
+        if (gt < 0)
+            break;
+        p = gt + 1;
+        const AttributeValue value = findCharsetAttribute(QStringView(head).mid(meta, gt - meta));
+        if (value.start < 0)
+            continue;
+        const qsizetype at = meta + value.start;
+        if (CompareNoCase(TrimWhiteSpace(QStringView(head).mid(at, value.length)), from) != 0)
+            continue;
+        result += QStringView(head).mid(copied, at - copied);
+        result += to;
+        copied = at + value.length;
+        *changed = true;
+    }
+    result += QStringView(head).mid(copied);
+    return result;
 }
 
 // While no source is installed, BuildThreadHtmlParts counts zero messages and returns empty text.
@@ -362,6 +467,8 @@
         return fallback;
     const QStringView headText = QStringView(html).mid(head, headEnd - head);
     qsizetype p = 0;
+    // The first label found in a charset attribute; it counts only when no Content-Type tag decides.
+    QString attributeCharset;
     // Looks at no more than 20 meta tags, and only inside the head.
     for (int n = 0; n < 20; ++n) {
         const qsizetype meta = FindNoCaseFrom(headText, p, u"<meta");
@@ -372,24 +479,29 @@
             gt = headText.size();
         const QStringView tag = headText.mid(meta, gt - meta);
         // The first meta tag that mentions Content-Type decides. If it names no charset the
-        // fallback is returned, even when a later tag has one.
+        // fallback is returned, even when a later tag has one or a charset attribute was found.
         if (FindNoCase(tag, u"Content-Type") >= 0) {
             // The slice ends before the ">", which metaCharset needs to see the end of an unquoted
             // value, so it is added again when the tag really had one.
             const QString charset = metaCharset(gt < headText.size() ? tag.toString() + u'>' : tag.toString());
             return charset.isEmpty() ? fallback : u"Content-Type: text/html; charset="_s + charset;
         }
+        if (attributeCharset.isEmpty())
+            attributeCharset = metaAttributeCharset(tag);
         p = gt;
         if (p >= headText.size())
             break;
     }
-    return fallback;
+    if (attributeCharset.isEmpty())
+        return fallback;
+    return fallback + u" charset="_s + attributeCharset;
 }
 
 QByteArray GetHtmlContentTypeLineA(const QByteArray& html)
 {
     // The markers are ASCII and no Shift_JIS trail byte is one of the characters that end a
-    // charset, so the bytes are read one per character and the result written back.
+    // charset or separate the attributes of a tag (all lie below 0x40), so the bytes are read one
+    // per character and the result written back.
     return GetHtmlContentTypeLine(QString::fromLatin1(html)).toLatin1();
 }
 
@@ -405,8 +517,11 @@
         return html;
     bool changed = false;
     // Only the label inside the head is rewritten; the text itself is not converted here.
-    const QString newHead
+    QString newHead
         = ReplaceAllNoCase(html.mid(head, headEnd - head), u"charset=iso-2022-jp", u"charset=shift_jis", &changed);
+    // The search above needs the label directly behind the "=", so it misses the quoted label of
+    // <meta charset="iso-2022-jp">.
+    newHead = relabelCharsetAttributes(newHead, u"iso-2022-jp", u"shift_jis", &changed);
     if (!changed)
         return html;
     return html.left(head) + newHead + html.mid(headEnd);
